The code that deals with a receive's staging folder walks the directory tree twice, in `receivedFiles()` and in `removeStaging()`. Each walk has its own `QDirIterator` filters, its own loop and its own sort. `settleReceivedModes()` and `moveReceivedFiles()` then rebuild full paths from relative names that were cut out of full paths. The rule for what counts as staging content should be stated once and used in all four functions. Otherwise a later change to it can reach one walk and miss the other. File names, their order, modes, moves and folder clean-up must stay as they are.

`receivedFiles()` and `removeStaging()` do nearly the same thing. Both build a `QDirIterator` on `m_staging` with `QDir::Hidden`, `QDir::NoSymLinks` and `QDirIterator::Subdirectories`, both drain it with a `hasNext()` loop, and both sort the result. They differ in whether they ask for files or folders, in the sort order, and in the conversion to relative names. The shared part is a rule about staging content: hidden entries count, symbolic links do not, and subfolders are included. That rule is currently written out twice.

The second awkwardness is a round trip. The iterator yields full paths, and `receivedFiles()` turns them into relative names. `settleReceivedModes()` then joins each name to `m_staging` again for `chmod`, and `moveReceivedFiles()` does the same through `staging.filePath(name)`. The relative name is what outside callers want, but these two members need the full path, and the walk already had it.

I put the walk in a free function in the anonymous namespace, `entriesUnder()`, which takes a folder and the kind of entry and returns sorted full paths. It needs no member state beyond the folder it is given, so a private member would only widen the class declaration for no benefit. `receivedFiles()` keeps its signature and still returns relative names, because callers use those names.

One ascending sort can serve both walks. A folder's path is a proper prefix of the path of anything inside it, so the folder always sorts first. Reading the list backwards therefore visits each subfolder before its parent, which is the only ordering that `rmdir` needs. This makes the comparison by path length in `removeStaging()` unnecessary. I could have kept that comparison next to the shared walk, but then the folder list would be sorted twice for no gain.

Take a staging folder `S` with the subfolders `S/zz`, `S/zz/x` and `S/longname`. Today they are removed longest first: `S/longname`, `S/zz/x`, `S/zz`. With the reversed sort the order becomes `S/zz/x`, `S/zz`, `S/longname`. The siblings change places, but `S/zz/x` still goes before `S/zz`, so the same folders disappear. A name such as `S/a-b` can sort between `S/a` and `S/a/x`, because `-` comes before `/`. The reversed order is then `S/a/x`, `S/a-b`, `S/a`, which is still child before parent.

For files, suppose `S` holds `sub/a.bin` and `b.bin`. `receivedFiles()` gives `b.bin`, `sub/a.bin` today, sorted after the conversion to relative names. Under the new lines `S/b.bin` and `S/sub/a.bin` are sorted first and converted afterwards, which gives the same list. All the paths share the same beginning, so it cannot affect their relative order. `moveReceivedFiles()` passes `S/sub/a.bin` and `sub/a.bin` to `placeReceivedFile()` in both versions, and the `replace` callback should be asked in the same sequence.

An empty `m_staging` needs care, since it is the normal state when there is no staging folder. `receivedFiles()` has a guard for it, and `moveReceivedFiles()` relies on that guard indirectly. Because `moveReceivedFiles()` now walks the folder itself, I move the check into the helper, where an empty folder yields an empty list before any iterator is built. The guards in `settleReceivedModes()` and `removeStaging()` stay, because those functions also hand `m_staging` to `newFileMode()` and `rmdir`, and neither call makes sense with an empty path.

The filters need one small reconciliation. The folder walk asks for `QDir::NoDotAndDotDot` and the file walk does not. The helper always sets it, because `.` and `..` are directories and a walk for `QDir::Files` would not return them anyway. Listing stays eager: the complete list exists before the first file is moved or the first folder is removed, so neither operation disturbs a walk in progress.

Clean-up keeps its important property. `rmdir` removes only empty folders, so a file that was not moved out keeps its own folder and every folder above it. `m_staging` is still cleared only when the staging folder itself goes. The comment in `removeStaging()` about longer paths sorting first would become false, so it has to describe the backward walk instead.

No caller should notice any difference, so tests should pin results rather than the helper. A useful case receives files into nested and hidden subfolders, checks that `receivedFiles()` returns sorted relative names, moves them, and checks that the staging folder is gone. A second case leaves one file unmoved and expects its folder chain to survive while empty siblings vanish. A third calls `moveReceivedFiles()` without any prior receive and expects an empty list.

@@ -31,6 +31,23 @@
 // Below 64 KiB of queued bytes more is read from the program; above it the output stays unread in
 // the process buffer until the next write.
 constexpr qint64 queuedAtMost = 64 * 1024;
+
+// The entries of `kinds` under `folder`, in its subfolders too, as paths beginning with `folder`.
+// Hidden ones count; symbolic links are left out. Sorted, so the order is the same each time and a
+// folder comes before what it holds.
+QStringList entriesUnder(const QString &folder, QDir::Filters kinds)
+{
+    // No folder, no entries: an empty path is never handed to the iterator.
+    if (folder.isEmpty())
+        return {};
+    QStringList paths;
+    QDirIterator entries(folder, kinds | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -293,23 +310,17 @@
         return;
     // Every received file gets the mode newFileMode() gives for the staging folder.
     const unsigned mode = newFileMode(m_staging);
-    for (const QString &name : receivedFiles())
-        ::chmod(QFile::encodeName(QDir(m_staging).filePath(name)).constData(), mode_t(mode));
+    for (const QString &path : entriesUnder(m_staging, QDir::Files))
+        ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
 }
 
 QStringList FileTransfer::receivedFiles() const
 {
-    if (m_staging.isEmpty())
-        return {};
     const QDir staging(m_staging);
     QStringList names;
-    // Hidden files and files in subfolders count; symbolic links are left out. Names are relative
-    // to the staging folder and sorted, so the order is the same each time.
-    QDirIterator entries(m_staging, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        names << staging.relativeFilePath(entries.next());
-    names.sort();
+    // Names are relative to the staging folder; the paths' common start leaves them sorted.
+    for (const QString &path : entriesUnder(m_staging, QDir::Files))
+        names << staging.relativeFilePath(path);
     return names;
 }
 
@@ -318,8 +329,8 @@
 {
     QList<ReceivedFile> files;
     const QDir staging(m_staging);
-    for (const QString &name : receivedFiles())
-        files << placeReceivedFile(staging.filePath(name), name, m_path, replace);
+    for (const QString &path : entriesUnder(m_staging, QDir::Files))
+        files << placeReceivedFile(path, staging.relativeFilePath(path), m_path, replace);
     // Runs after the moves; a file placeReceivedFile() left behind keeps its folder.
     removeStaging();
     return files;
@@ -329,20 +340,12 @@
 {
     if (m_staging.isEmpty())
         return;
-    // Only emptied folders go: a file that was not moved out stays. The
-    // deepest first, so each is empty when its turn comes.
-    QStringList folders;
-    QDirIterator entries(m_staging,
-                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        folders << entries.next();
-    // Longer paths sort first, and a subfolder's path is always longer than its parent's, so
-    // children are removed before parents.
-    std::sort(folders.begin(), folders.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &folder : std::as_const(folders))
-        QDir().rmdir(folder);
+    // Only emptied folders go: a file that was not moved out stays. A folder
+    // sorts before its subfolders, so going backwards removes children before
+    // parents, and each is empty when its turn comes.
+    const QStringList folders = entriesUnder(m_staging, QDir::Dirs);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
     // Cleared only when the folder itself went, so a folder still holding a file stays known.
     if (QDir().rmdir(m_staging))
         m_staging.clear();
